Several promotion tests expect that nothing happens, but some of them would pass even if the client misbehaved. The oversize reply is pure filler, so reading it would change nothing either. The feed without links also has picture addresses that could not be fetched. The already-downloaded case asks about feeds that the server does not have, and the truncated picture test looks for one of two files. Each refused feed should be good except for the fault its row names, and the tests should show that the client asked for it and accepts a sound feed afterwards.

FailedFeedRequestsChangeNothing walks through rows that should leave the stored state alone, and its checks are all negative: gameName(0) still reads "kept", downloadBigBanner is still false, and the download count is still 0. Such checks mean something only if the reply would have changed that state when accepted. For two rows this does not hold, so they can pass while the behaviour they name is broken.

The clearest case is the oversize row. Its reply is std::string(2 * 1024 * 1024, 'x'), which has no element in it. HttpClient refuses a body above kDefaultMaxBodyBytes, which is 1048576 bytes, so today the request fails and "kept" stays. If that limit disappeared, the client would read two mebibytes of the letter x, find no name, link or picture, and "kept" would still stay. The row cannot tell a refused reply from an accepted one.

I therefore take a real banner feed of two games, pad it to exactly the cap, and serve it with one more space in the oversize row. That body is 1048577 bytes, so the client must refuse it, but its contents are sound. If it were accepted, gameName(0) would become "Game 0" and two pictures would start, and the checks would fail. I prefer one byte over to the present two mebibytes because it also pins the edge of the limit.

The row without links has a similar flaw. Its portrait and landscape values are the bare letters p and l, which are not addresses, so the missing link is not the only thing wrong with it. The comment in the loop says that the missing link alone keeps back the names and both pictures, and with addresses the fixture's server answers, the row supports that claim. The names A and B stay as they are, and I also give gameName(1) a value before each row, because that feed offers a second name that no check looks at now.

A row also proves nothing if no request is sent. For rows that serve a feed, I compare the server's hit count for that path before and after, and expect exactly one more. I leave out the other two rows: the closed port never reaches this server, and I would have to check whether a request for a missing file is counted. To complete the argument, I serve the padded feed without its extra byte after the loop, on the same promotion. The last row leaves the host on the fixture's server and the flag false, so the request goes out, and I expect "Game 0", "Game 1" and a download count of 2. One hit on the first portrait then shows that no refused row fetched it.

That final step could be a test of its own, but keeping it here is worth more. It uses the same text as the refused row, so the size is the only difference between the two outcomes. It also shows that a run of failed requests does not stop a later one from working. Raising the client's body limit for the control instead would test a setting that the game does not use here.

PicturesAlreadyHereSendNothing has the same kind of weakness. It expects zero hits for two feeds that it never puts on the server, so the zeros rest on how the server counts paths with nothing behind them. With both feeds served, a request that slipped past either flag would be counted and would store names. I add checks that no game name of either feed is written and that no download finishes.

The truncated picture test promises no partial file but looks only for gameName0.jpg. The landscape uses the same truncated address and is probably saved as gameName1.jpg, as in the banner feed test, so a remnant there would go unnoticed. I check that name too. I do not search the folder for temporary files, because their names belong to the downloader and would have to be checked there first. No existing check is dropped; only the replies behind them become stricter.

@@ -259,6 +259,10 @@
 }
 
 TEST_F(PromotionTest, PicturesAlreadyHereSendNothing) {
+    // Both feeds are there to be read, so the zeros below come from the flags and not from
+    // addresses with nothing behind them.
+    server.setFile("/mobileGameAd.xml", bannerFeed(server, 1));
+    server.setFile("/mobileGameAd2.xml", moreAppsFeed(server, 1, 1));
     // Each flag holds back its own request, so both are needed for the server to see no feed
     // request at all.
     write(keys::downloadBigBanner, true);
@@ -268,6 +272,9 @@
     settle();
     EXPECT_EQ(server.hits("/mobileGameAd.xml"), 0);
     EXPECT_EQ(server.hits("/mobileGameAd2.xml"), 0);
+    EXPECT_EQ(writesOf("gameName"), 0);
+    EXPECT_EQ(writesOf("moregameName"), 0);
+    EXPECT_EQ(promotion.downloadCallbackCount(), 0);
 }
 
 // An empty host means the fixture's own server; only the closed port needs a host of its own.
@@ -278,14 +285,20 @@
 };
 
 TEST_F(PromotionTest, FailedFeedRequestsChangeNothing) {
+    // A good feed that fills the cap exactly. The oversize row is this text and one byte more, so
+    // its size is the only thing wrong with it: mere filler would change nothing even if it were
+    // read.
+    const std::string fits = padToCap(bannerFeed(server, 2));
     const std::vector<FailingFeedCase> cases = {
         {"server down", "http://127.0.0.1:" + std::to_string(engine::test::closedPort()),
          std::nullopt},
         {"404", "", std::nullopt},
-        {"oversize reply", "", std::string(2 * 1024 * 1024, 'x')},
+        {"oversize reply", "", fits + " "},
         {"empty reply", "", std::string()},
+        // The pictures can be fetched, so nothing but the link is missing.
         {"feed without links", "",
-         "<name>A</name><name>B</name><portrait>p</portrait><landscape>l</landscape>"},
+         "<name>A</name><name>B</name><portrait>" + server.url("/p0.jpg") +
+             "</portrait><landscape>" + server.url("/l0.jpg") + "</landscape>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +306,7 @@
         // The flag must be false, or no request would be sent and the row would pass without
         // testing anything.
         write(keys::gameName(0), "kept");
+        write(keys::gameName(1), "kept too");
         write(keys::downloadBigBanner, false);
         if (!c.host.empty())
             GameConfig::instance().promotionFeedHost = c.host;
@@ -305,14 +319,32 @@
             server.setFile("/mobileGameAd.xml", *c.feed);
         else
             server.removeFile("/mobileGameAd.xml");
+        const int hitsBefore = server.hits("/mobileGameAd.xml");
         promotion.callForLinks();
         settle();
+        // A served reply proves something only if the client asked for it.
+        if (c.feed) {
+            EXPECT_EQ(server.hits("/mobileGameAd.xml"), hitsBefore + 1);
+        }
         EXPECT_EQ(read(keys::gameName(0)), "kept");
+        EXPECT_EQ(read(keys::gameName(1)), "kept too");
         EXPECT_FALSE(read(keys::downloadBigBanner));
         // The count runs on through all rows, so zero here also says that no earlier row started a
         // picture. In the last row the missing link alone keeps back the names and both pictures.
         EXPECT_EQ(promotion.downloadCallbackCount(), 0);
     }
+
+    // Without the extra byte the same feed is read, and the failures before it hold nothing back.
+    // The last row left the host on the fixture's server and the flag off.
+    SCOPED_TRACE("the oversize feed cut to the cap");
+    server.setFile("/mobileGameAd.xml", fits);
+    promotion.callForLinks();
+    settle();
+    EXPECT_EQ(read(keys::gameName(0)), "Game 0");
+    EXPECT_EQ(read(keys::gameName(1)), "Game 1");
+    EXPECT_EQ(promotion.downloadCallbackCount(), 2);
+    // One request in the whole test: no refused row fetched the picture.
+    EXPECT_EQ(server.hits("/p0.jpg"), 1);
 }
 
 TEST_F(PromotionTest, TruncatedPictureEndsInTheErrorPathWithNoPartialFile) {
@@ -329,7 +361,9 @@
     EXPECT_FALSE(read(keys::downloadBigBanner));
     EXPECT_EQ(read(keys::rulesloadBiggerBannerResponce), "NULL");
     EXPECT_EQ(read(keys::rulesloadMoreAppResponce), "NULL");
+    // Both downloads were cut short, so neither picture may be there.
     EXPECT_FALSE(std::filesystem::exists(dataDir / "gameName0.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "gameName1.jpg"));
 }
 
 // A picture shown in an earlier launch is decoded in the cache under its path: a new download
